When a page takes longer than the time limit to say whether it holds unsaved work, the user is asked whether to leave. From then on the page's answer is ignored, so the question stays up even if the page says a moment later that nothing would be lost. Please let a late answer still count while the question is open. If the page holds nothing, or can no longer answer, the question should go away and the window should close as requested. If it holds work, the question stays. Once the user has chosen "Stay", a late answer must not close the window.

A close request first puts a question to the page, and `kAnswerMs` gives the page 2000 ms to answer it. If the page is silent for that long, `on_no_answer` calls `ask_user` and the user gets the leave question. That fallback is sensible, because a busy page may be busy with the very work it holds. The weakness is in what happens to the page's answer afterwards.

At present `ask_user` begins with `end_check`, which sets the `guard` pointer of the outstanding `Check` to null. When the page does answer, `on_answer` finds no guard and returns, and its comment says that the user is being asked already. So the answer arrives and is thrown away. The dialog goes on warning about a possible loss that the page may just have ruled out, and the user has to click through it.

Two timings show the effect. If a page answers false after 300 ms, `holds_work` is false and the window closes without any dialog, which is right. If the same page answers false after 3000 ms, the question appears at 2000 ms, the check is detached at that moment, and the answer at 3000 ms does nothing. With the new lines the 300 ms case ends the same way, while in the 3000 ms case the answer closes both the question and the window.

The cure is to stop treating the question as the end of the check. `ask_user` no longer calls `end_check`, so after a timeout the `Check` keeps its guard and `on_answer` still hears the page. Neither caller needs that call inside `ask_user`: `on_no_answer` has already set `timeout` to 0, because its source is finishing, and `on_answer` calls `end_check` itself before it decides anything.

`on_answer` then has three outcomes instead of two. If nothing is held, it closes the window, together with the question if one is open. If work is held and no question is open, it asks the user as before. If work is held and the question is already open, it does nothing more, because the right dialog is on screen. Without that last condition, a page that answers true at 3000 ms would put a second question on top of the first.

The user's decision has to win over the page's. Since the check now outlives the opening of the dialog, `on_question_response` must end it for any response other than `GTK_RESPONSE_OK`. Suppose the user chooses "Stay" at 2500 ms and the page answers false at 3000 ms. The guard pointer is null by then, so `on_answer` returns early and the window stays open. Without that call the window would vanish half a second after the user asked to keep it, which would be worse than the present behaviour.

An alternative is to put a fresh question to the page while the dialog is open, perhaps on a timer. I reject it because each question dispatches another `beforeunload` event to the page's listeners, and a page that is already slow would collect a queue of them. The first evaluation is still pending and its result arrives anyway, so keeping it costs nothing. Raising `kAnswerMs` is no better, since it only makes the user wait longer in front of a window that does not react.

A page that cannot answer also deserves a thought. `holds_work` is true only for a boolean value that is true, so a failed evaluation counts as holding nothing, and in the first 2000 ms that closes the window. I keep the same rule for a late failure. If the page's process dies while the question is open, the pending evaluation probably finishes with an error, and the question is then withdrawn and the window closes. There is nothing left to save at that point, so two different rules would be hard to justify.

The dialog can now disappear in more ways than through a response, so the `question` pointer needs more care. Today `on_question_response` clears it by hand just before destroying the dialog. I connect the dialog's "destroy" signal to `gtk_widget_destroyed` with the address of `guard->question`, which clears the pointer however the dialog goes. This matters if the window is destroyed by other means while a check is still pending, because `on_answer` could otherwise act on a dead widget.

That connection hands the dialog an address inside the guard, so the dialog must not outlive the guard. The dialog is probably destroyed together with its parent window, but that is up to `new_leave_question`, and I prefer not to rely on it. `free_guard` therefore closes any question that is still open before it deletes the guard. Closing is a small function of its own, `close_question`, and `close_window` combines it with `end_check` and the destruction of the window, so that the late answer and "Leave" take the same path.

For callers nothing changes in the interface. `guard_window_close` is called by the application window with the window and its view, and its documented promise is that the page is asked first, the user is asked if work would be lost, and the window closes at once when the page holds none. The new behaviour brings the slow case closer to that last part. The comments on `Check` and on the fields of `CloseGuard` need adjusting, because a check and a question can now exist at the same time.

A test should use a page whose `beforeunload` listener blocks for about 3000 ms, so that the question reliably appears first. It should pin down that a false answer then removes the dialog and closes the window, that a true answer leaves exactly one dialog open, and that choosing "Stay" before a false answer keeps the window open. Closing again after "Stay" should also be covered, since `end_check` clears `check` and the next close request must be able to ask the page anew. I would also destroy the window while both the check and the question are pending, ideally under an address sanitizer, because that is where a lifetime mistake would show.

@@ -20,13 +20,15 @@
 })())js";
 
 // A page that has not answered by then may be busy with the very work it holds: the user is asked.
+// The page may still answer while the question is open; if it holds nothing, the question is moot.
 constexpr guint kAnswerMs = 2000;
 
 // WebKit's own close (webkit_web_view_try_close) gives the page 50 ms to answer and then closes
 // without asking, which a busy page on a loaded machine misses; hence this guard of our own.
 struct CloseGuard;
 
-// One question to the page; the answer may come after the guard is gone, or no longer wanted.
+// One question to the page; the answer may come while the user is being asked as well, after the
+// user has decided, or after the guard is gone. In the last two cases it is no longer wanted.
 struct Check {
   CloseGuard* guard;
 };
@@ -34,11 +36,12 @@
 struct CloseGuard {
   GtkWindow* window;
   WebKitWebView* view;
-  Check* check = nullptr;  // while the page is being asked
-  guint timeout = 0;
-  GtkWidget* question = nullptr;  // while the user is being asked
+  Check* check = nullptr;  // while the page is being asked, also behind an open question
+  guint timeout = 0;       // while the page is being asked and the user is not
+  GtkWidget* question = nullptr;  // while the user is being asked; its "destroy" clears this
 };
 
+// Stops waiting for the page: an answer that is still to come is ignored.
 void end_check(CloseGuard* guard) {
   if (guard->timeout) g_source_remove(guard->timeout);
   guard->timeout = 0;
@@ -46,16 +49,32 @@
   guard->check = nullptr;
 }
 
-void on_question_response(GtkDialog* box, int response, gpointer data) {
-  auto* guard = static_cast<CloseGuard*>(data);
-  guard->question = nullptr;
-  gtk_widget_destroy(GTK_WIDGET(box));
-  if (response == GTK_RESPONSE_OK) gtk_widget_destroy(GTK_WIDGET(guard->window));
+void close_question(CloseGuard* guard) {
+  if (guard->question) gtk_widget_destroy(guard->question);
 }
 
+// Closes the window for good, with the question if it is open. The guard may be gone afterwards.
+void close_window(CloseGuard* guard) {
+  end_check(guard);
+  close_question(guard);
+  gtk_widget_destroy(GTK_WIDGET(guard->window));
+}
+
+void on_question_response(GtkDialog*, int response, gpointer data) {
+  auto* guard = static_cast<CloseGuard*>(data);
+  if (response == GTK_RESPONSE_OK) {
+    close_window(guard);
+  } else {
+    end_check(guard);  // the user stays: a late answer must not close the window after all
+    close_question(guard);
+  }
+}
+
+// A check that is still running goes on behind the question; see on_answer.
 void ask_user(CloseGuard* guard) {
-  end_check(guard);
   guard->question = new_leave_question(guard->window);
+  // The question may also go without a response: with the window, or by the page's late answer.
+  g_signal_connect(guard->question, "destroy", G_CALLBACK(gtk_widget_destroyed), &guard->question);
   g_signal_connect(guard->question, "response", G_CALLBACK(on_question_response), guard);
   gtk_widget_show_all(guard->question);
 }
@@ -71,19 +90,19 @@
   const bool holds_work = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   if (error) g_error_free(error);
   if (value) g_object_unref(value);
-  if (!guard) return;  // the window is gone, or the user is being asked already
+  if (!guard) return;  // the window is gone, or the user has decided already
   end_check(guard);
-  if (holds_work) {
+  if (!holds_work) {
+    close_window(guard);  // a question opened meanwhile has nothing left to ask
+  } else if (!guard->question) {
     ask_user(guard);
-  } else {
-    gtk_widget_destroy(GTK_WIDGET(guard->window));
   }
 }
 
 gboolean on_no_answer(gpointer data) {
   auto* guard = static_cast<CloseGuard*>(data);
   guard->timeout = 0;
-  ask_user(guard);
+  ask_user(guard);  // the check is kept: the page may answer before the user does
   return G_SOURCE_REMOVE;
 }
 
@@ -103,6 +122,7 @@
 void free_guard(gpointer data) {
   auto* guard = static_cast<CloseGuard*>(data);
   end_check(guard);
+  close_question(guard);  // it refers to the guard
   delete guard;
 }
 
